Talent nodes show large or finely graded amounts wrongly. A value of 1000000 reads "+1e+06", and 1234.567 reads "+1234.57", so the player sees scientific notation or a rounded number instead of the amount in the talent table. Every amount should appear in plain decimal notation with the digits the table gives it. Amounts such as "+10" and "+1.5" must keep reading as they do now.

FormatTalentValue writes a plus sign and the float into a std::ostringstream with the classic locale and otherwise default formatting. The comment there values that default because it drops trailing zeros, which is how 10 becomes "+10" and 1.5 becomes "+1.5". The same default has two other effects that the comment does not mention. It keeps only six significant digits, and it switches to an exponent once the value reaches a million or falls below 0.0001. The function is meant to give the amount as the table holds it, and for such values it does not.

With the present lines, 1000000 gives "+1e+06", 1234.567 gives "+1234.57" and 0.00005 gives "+5e-05". Raising the stream's precision is not a good cure. At nine digits the exponent only moves to larger values, and a float such as 1.1 starts to show its binary rounding error as "1.10000002". Using std::fixed on the stream removes the exponent but brings back a set number of decimals, so the trailing zeros would have to be stripped by hand.

std::to_chars with std::chars_format::fixed and no precision argument fits better. It writes the fewest digits that still read back as the same float, always without an exponent. The three values above become "+1000000", "+1234.567" and "+0.00005", while 10 and 1.5 still give "+10" and "+1.5". The format has to be named explicitly: the overload without it picks the shorter of the two notations, and for 1000000 that is again "1e+06". The function also ignores locales by definition, so the point stays the decimal separator and no digit grouping appears, without any imbue call. That makes the locale and sstream includes unnecessary here and calls for charconv instead.

The buffer needs a size that cannot fail. The largest float has 39 digits before the point. The longest output comes from values near 1e-38 and below, with a sign, "0." and 45 decimals, 48 characters in all. An array of 64 holds any float, so the error code in the result needs no branch. The plus sign is still written unconditionally, as it is today. One consequence to accept is that a value produced by float arithmetic, rather than read from the table, can now show its rounding error where six digits used to hide it. Table entries are probably plain decimals, and those with up to six significant digits come back as they were written.

A test should pin 1000000 and 1234.567, because they cover the exponent and the lost digit separately, and 0.00005 for the small end. It should also keep 10 and 1.5, so that the dropped zeros stay guaranteed. Whether a seven-digit amount fits the width of the node's value label still has to be checked on screen, since plain notation can be longer than the exponent form.

@@ -8,8 +8,8 @@
  */
 #include "game/economy/ButtonTalent.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,13 +37,18 @@
 }  // namespace
 
 std::string FormatTalentValue(float value) {
-    std::ostringstream out;
-    // The classic locale fixes the point as decimal separator and adds no digit grouping, whatever
-    // the global locale is. The default float format drops trailing zeros, so 10 gives "+10" and
-    // 1.5 gives "+1.5".
-    out.imbue(std::locale::classic());
-    out << '+' << value;
-    return out.str();
+    // Room for any float in plain notation. The longest ones lie near 1e-38 and take 49 characters:
+    // a sign, "0." and 46 decimals. The conversion therefore cannot run out of space, and its error
+    // code needs no check.
+    char digits[64];
+    // Without a precision, to_chars writes the fewest digits that still read back as the same
+    // float, so 10 gives "+10", 1.5 gives "+1.5" and 1234.567 keeps its last digit. The fixed
+    // format has to be named: left to choose, to_chars takes the shorter notation and turns
+    // 1000000 into "1e+06". No locale is involved, so the decimal separator is always the point
+    // and there is no digit grouping.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return "+" + std::string(digits, written.ptr);
 }
 
 // Children added later are drawn over earlier ones, so the order matters here: the lock's shade
